The memory map grid shows each byte only as two hex digits, and hovering over a cell or a header tells the user nothing more. Anyone comparing the map with documented settings has to convert values by hand. Hovering over a cell should show its address, the byte in decimal and in binary split into nibbles, and the character when the byte is printable ASCII. A row header should give the first and last address of its row, and a column header its decimal offset. After a committed cell edit, views should be told that the hover text has changed too.

The model answers the grid through two functions, and both know only two roles. In `data`, a valid index gets text for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` for any other role. `headerData` likewise returns the alignment for one role and `{}` for everything that is not `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a section or a cell, so today they get nothing to show.

That is a real gap for a raw memory table. A cell reading A5 may be a number, a set of flags or part of a text, and two hex digits leave the conversion to the user. The window does put the address and the decimal value of the current cell into its own boxes, but that covers one cell at a time and requires moving the selection. A tool tip lets the user look at any cell without leaving the one being worked on.

The model is the right place for this. It already holds the bytes and already formats addresses with `AddressText`, and `Qt::ToolTipRole` is the standard way for a model to offer such text. Handling it in the delegate would mean overriding the help event and reaching back into the model for the same byte. Changing the display text is not an option, because the grid and its editing depend on two hex digits per cell. The delegate probably inherits Qt's default help handling; that is worth confirming by hovering over a cell in the running window.

For a cell, the text has a line each for address, decimal and binary. I split the binary digits into two groups of four, because each group then matches one hex digit of the cell. A fourth line gives the character, but only for values from 0x20 to 0x7E. Control codes and bytes above that range have no ASCII character worth showing, and a placeholder would add noise to most cells. The character sits in quotes so that a space, 0x20, is still recognizable.

Take the cell in row 0x11, column 0, holding 0x5A. At present `data` with `Qt::ToolTipRole` gives an empty `QVariant`. With the new branch it gives "Address 0110", "Decimal 90", "Binary 0101 1010" and "Character 'Z'", separated by newlines. If the same cell holds 0xFF, the text is "Address 0110", "Decimal 255" and "Binary 1111 1111", and the character line is left out.

One byte value needs care when the text is built. 0x25 is the percent sign, and `QString::arg` treats a percent sign followed by a digit as a place marker. If the character went in first and further `arg` calls followed, a later call could misread it. I therefore fill address, decimal and binary in a single `arg` call, and append the character line afterwards as a separate string. The binary helper does chain two `arg` calls, but the first one inserts only binary digits, so nothing there can be mistaken for a marker.

The headers benefit from the same role. A row header shows only the upper three digits of its addresses, so its tool tip names the range: section 0x12 gives "Addresses 0120 to 012F". Both ends come from `AddressText`, which keeps the format the same as in the cell's text. A column header shows a hex digit, so its tool tip states the offset in decimal: section 10, displayed as A, gives "Offset 10 from the start of the row". This branch has to come before the early return in `headerData` that rejects every role except `Qt::DisplayRole`.

Once the tool tip depends on the byte, `CommitCell` must say so. Its `dataChanged` signal currently lists `Qt::DisplayRole` alone, which tells a listener that no other role is affected. That would become false, since storing a new byte alters the decimal, binary and character lines as well. Adding `Qt::ToolTipRole` to the list keeps the signal truthful, and `Qt::DisplayRole` stays in it, so the cell still repaints. A listener that inspects the role list will see two entries instead of one.

The display and alignment results keep their present values, because the new branches answer only `Qt::ToolTipRole`. In `data` the new branch comes after the check for an invalid index, so such an index still yields an empty `QVariant`. The comment at the top of the source describes what `data` and `headerData` provide, so it should mention the tool tips too.

Tests should pin the whole cell text for a printable byte such as 0x5A and for 0xFF, where the character line is absent. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve a case each, as does 0x25 because of the percent sign. For the headers, row 0x12 and column 10 are enough. A signal spy on `dataChanged` can then confirm that a successful `CommitCell` reports both roles.

@@ -1,9 +1,11 @@
 /*
  * Holds a private copy of the image bytes as a row-major table, shown as two upper-case hex digits
- * per cell. The grid reads cells and headers through data and headerData. Delegate text arrives
- * through setData into CommitCell, which stores the byte and emits dataChanged so the cell
- * repaints. The image changes only when Store copies the whole array back. The static helpers
- * format addresses, cap typed addresses and choose the cell that Enter moves to.
+ * per cell. The grid reads cells and headers through data and headerData, which also supply the
+ * tool tips: a byte's address, decimal, binary and character forms, a row's address range and a
+ * column's offset. Delegate text arrives through setData into CommitCell, which stores the byte
+ * and emits dataChanged so the cell repaints. The image changes only when Store copies the whole
+ * array back. The static helpers format addresses, cap typed addresses and choose the cell that
+ * Enter moves to.
  */
 #include "editors/memory_map/memory_map_model.h"
 
@@ -12,6 +14,38 @@
 namespace qv {
 
 namespace {
+
+// The printable ASCII range, from the space to the tilde.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Two groups of four binary digits, one group per hex digit of the cell: 0xA5 gives "1010 0101".
+QString BinaryText(std::uint8_t byte) {
+    return QStringLiteral("%1 %2")
+        .arg(byte >> 4, 4, 2, QLatin1Char('0'))
+        .arg(byte & 0x0F, 4, 2, QLatin1Char('0'));
+}
+
+// One line per form of the byte; the character line appears only for printable ASCII.
+QString CellToolTip(const QString& address, std::uint8_t byte) {
+    QString text = QStringLiteral("Address %1\nDecimal %2\nBinary %3")
+                       .arg(address, QString::number(byte), BinaryText(byte));
+    // Appended last, so that a '%' byte is never taken for a place marker of arg.
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+        text += QStringLiteral("\nCharacter '%1'").arg(QChar(static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// Row 0x12 gives "Addresses 0120 to 012F"; column A gives "Offset 10 from the start of the row".
+QString HeaderToolTip(int section, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        return QStringLiteral("Addresses %1 to %2")
+            .arg(MemoryMapModel::AddressText(section, 0),
+                 MemoryMapModel::AddressText(section, kRowSize - 1));
+    }
+    return QStringLiteral("Offset %1 from the start of the row").arg(section);
+}
 
 // Either case passes, so a lower-case text need not be converted first; an empty text passes
 // because all_of over nothing is true.
@@ -42,12 +76,17 @@
 QVariant MemoryMapModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(AddressText(index.row(), index.column()),
+                           Byte(index.row(), index.column()));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
 
 QVariant MemoryMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section, orientation);
     if (role != Qt::DisplayRole) return {};
     // Rows get three digits and columns one: row 42 shows 02A and column 10 shows A.
     const int width = orientation == Qt::Vertical ? 3 : 1;
@@ -84,7 +123,8 @@
     bytes_[static_cast<std::size_t>(row * kRowSize + column)] =
         static_cast<std::uint8_t>(digits.toUInt(nullptr, 16));
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip spells out the same byte, so it changes along with the digits.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
